When 7-zip32.dll fails without writing any messages, the extraction report carries a bare result code and an empty output, so whoever reads it cannot tell a cancelled extraction from an unreadable archive without knowing the library's numbers. In that case the output should hold a short readable reason for the code. Messages the library does write, the code itself and successful reports should stay as they are.

Run cuts the library's output buffer at its first zero byte, converts it from GBK to UTF-8 into report.output, and sets report.ok from whether report.code is 0. If the library fails and writes nothing, the resize leaves an empty string and the conversion has nothing to work on. The report then says that extraction failed, but the only hint at the cause is a number. A cancelled extraction is a likely case: OnArchiveProgress passes FALSE back when the progress function declines to go on, and the library's interface answers that with SEVENZIP_ERROR_CANCELLED. Nothing in that interface promises a message to go with the code.

The interface header already names five failing codes, so I can map them to text in one small helper, DescribeResult, next to the callback. I prefer this to having each caller translate codes. Both the installer and the setup engine call Run, and they would otherwise need the same table and the library's header. I also keep the text in report.output instead of thinking up a second field, because ExtractReport is declared elsewhere and output is already its place for UTF-8 messages.

The text is a fallback, not a prefix. If the library has written something, such as the names of skipped items, that is more specific than anything I can derive from the code, so it stays untouched. The condition therefore needs both a failing code and an empty output. A successful run with no messages keeps its empty output, because an explanation there would be misleading. Codes outside the five named ones fall to a default that states the number, so an unexpected value still produces a usable line.

Take a run that returns 255 and writes nothing. Under the present lines the report has ok false, code 255 and output "". With the fallback, ok and code are the same and output reads "the extraction was cancelled". A run that returns 5 with no messages goes from "" to "SevenZip returned code 5". A run that returns 2 and writes "cannot open data.bin" gives exactly that text before and after, since its output is not empty.

A test should pin down a silent failure for a named code, a silent failure for an unnamed one, a failure that has its own message, and a silent success. The first two need a non-empty output with the code unchanged, and the last two need the output they have now. One thing still has to be checked: whether a caller treats an empty output as a sign of its own, for example to stay quiet after a cancel. Callers probably just log or show the text, and report.code remains the reliable way to recognise a cancel. The comment at the top of the file describes the output as purely the library's, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * the library once into the private folder, reads it back and loads it only if the bytes match.
  * tried_ and module_ cache that result. Run creates the destination, converts the command line to
  * GBK and sets a progress callback for the call. It returns the library's code and its GBK output
- * as UTF-8.
+ * as UTF-8. When the library fails without any output, a short text for its code stands in for
+ * the missing messages.
  */
 #include "installer/extractor_win.h"
 
@@ -28,6 +29,24 @@
   const auto* ex = static_cast<const EXTRACTINGINFOEX*>(info);
   const std::string dest = yy::GbkToUtf8Lossy(ex->exinfo.szDestFileName);
   return (*g_progress)(dest, ex->exinfo.dwWriteSize, ex->exinfo.dwFileSize) ? TRUE : FALSE;
+}
+
+// The reason behind a failing SevenZip code, for a run that left no messages of its own.
+std::string DescribeResult(int code) {
+  switch (code) {
+    case SEVENZIP_ERROR_WARNING:
+      return "some items were skipped";
+    case SEVENZIP_ERROR_FATAL:
+      return "the archive or an item could not be read or written";
+    case SEVENZIP_ERROR_COMMAND:
+      return "the command line is malformed";
+    case SEVENZIP_ERROR_MEMORY:
+      return "not enough memory for the extraction";
+    case SEVENZIP_ERROR_CANCELLED:
+      return "the extraction was cancelled";
+    default:
+      return "SevenZip returned code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
   output.resize(strnlen(output.data(), output.size()));
   report.output = yy::GbkToUtf8Lossy(output);
   report.ok = report.code == 0;
+  // The library's own messages say more than its code, so the code is described only when there
+  // are none.
+  if (!report.ok && report.output.empty()) report.output = DescribeResult(report.code);
   return report;
 }
 
